The real-dialog tests for Open and Save As say little about a user who backs out. There is no case for cancelling either file dialog with a name already typed, or for answering No to the overwrite question, and these are the moments when a mistake would cost someone their work. Please cover those three situations, checking that the schedule, its list and its file name stay as they were and that an existing file keeps its content. An unexpected window in place of the overwrite question should also fail the test instead of leaving it waiting.

The tests in this fixture drive real QFileDialog and QMessageBox windows, because the form gets QtPrompts while the other services stay the fixture's. That makes this the right level to ask what happens when a user changes their mind. The scripted prompts used elsewhere can return an empty answer, but they cannot show that closing a real dialog with text in its name box produces one.

At present the Save As checks around the places I touch describe success: "typed.vlm" exists after a name is typed, and the schedule is called "TEST.VLM" after the overwrite question is answered. The closest thing to backing out is the missing-name case, which ends by checking that scheduleFileName is "velmo.vlm". That check looks at the name alone. A form that kept its name but had emptied or replaced the schedule in the model or in the list would still pass it.

So I want one statement of what backing out means, shared by the cases that need it. I put it in the fixture as expectStill, which takes the schedule that should remain. It compares the model's schedule with that value, compares the NormalList row count with its basicCount, and expects scheduleFileName to be "velmo.vlm". The fixture's test context sets that name, and the missing-name case already relies on it. Schedule compares only the entries in use, so spare storage cannot cause a false difference.

The missing-name case can then use expectStill with an empty Schedule in place of its single name check. The name is still compared, so nothing is loosened, and the case now also says that the model and the list hold no entries. That follows from the start of the test: the application directory is fresh, so the form should start on an empty schedule.

For cancelling I need a step that types a name and then leaves without confirming. The existing TypeAndEnter helper always presses Return, so it does not fit. TypeAndCancel finds the same fileNameEdit box, clears it, types the text and closes the window, which a QDialog treats as a rejection. It uses EXPECT_NE and not ASSERT_NE for the box, because an early return would leave the dialog open with nothing left to close it.

Typing a name first matters more than it seems. Suppose mine.vlm holds one file entry and the user types "mine". Going through with that Open gives the name "mine.vlm" and a list of 1 row. With the new step the dialog is closed instead, and the case expects the name "velmo.vlm", 0 rows and an empty schedule. If the typed text leaked through a cancelled dialog, those checks would catch it, whereas cancelling an untouched dialog would prove much less.

Save As gets the same treatment with a loaded schedule of one entry and the name "typed". When that name is confirmed, typed.vlm exists afterwards. When the dialog is closed, the file must not exist, and the form must still hold the loaded entry under "velmo.vlm". I check that particular file and not the whole directory listing, since the program probably keeps files of its own beside the application and they are not the subject here.

Both cancelled cases also expect script.answered() to be 1. Without that they could pass for the wrong reason: if the button opened no dialog at all, nothing would change and every other check would hold. A second window needs no extra check, because ModalScript already reports any window beyond its steps as a failure and closes it.

The third situation is refusing the overwrite. The present case types "test" while TEST.VLM exists and clicks Yes. The new one starts the same way, with an old schedule in TEST.VLM and a new one loaded, but clicks No. It then expects the question "File Already Existed, Overwrite?", no test.vlm, the old schedule when TEST.VLM is read back, and the new schedule still in the form as "velmo.vlm". Reading the file back is essential, because a file that merely exists could already have been overwritten.

One point I leave open on purpose is what follows No. The program may end the command or may offer the file dialog again, and I have no firm ground for requiring either. The script therefore has a third step that closes a dialog if one comes back. ModalScript does not complain about an unused step, so the case holds both ways, and I do not check answered() there. The comment beside the step says so, to keep a later reader from taking it for a requirement.

Answering the question also deserves a shared step, because Yes and No differ only in the button. The present lambda has a weakness I do not want to copy. Its ASSERT_NE returns from the lambda when the window is not a QMessageBox, and its comment says that the question check below then fails as well. In fact the window stays open, and ModalScript skips a window it has already handed to a step, so the click on SaveAsCmd probably never returns and that check is never reached.

ClickAnswer handles this by looking for both the message box and the wanted button. If either is missing, it records a failure with the window's class name, closes the window and returns an empty string, so the command can go on and the question check fails too. Given the real box, it reads the text before clicking, since the box may be gone soon after the click. For the Yes case the result is the same as now: question holds the message text and Yes has been clicked.

I considered putting these helpers beside TypeAndEnter in the shared support header, but only this fixture needs them so far, so they can stay local in the unnamed namespace. No program code has to change. The new cases describe the behaviour the prompts interface already promises, namely nothing from a cancelled file dialog and true only for Yes.

@@ -11,6 +11,33 @@
 namespace velmo::test {
 namespace {
 
+// Types a name into a file dialog, then closes it unconfirmed, as a user who changes their mind.
+void TypeAndCancel(QWidget* dialog, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Not an ASSERT: returning here would leave the dialog open and the test waiting.
+    EXPECT_NE(edit, nullptr);
+    if (edit) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    dialog->close();
+}
+
+// Clicks `answer` in a message box and gives the text the box showed. A window without that answer
+// fails the test and is closed, so that the command can go on.
+QString ClickAnswer(QWidget* window, QMessageBox::StandardButton answer) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    QAbstractButton* button = box ? box->button(answer) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "answer not offered by " << window->metaObject()->className();
+        window->close();
+        return {};
+    }
+    const QString text = box->text();
+    button->click();
+    return text;
+}
+
 // Same fixture, but the form gets QtPrompts, so real QFileDialog and QMessageBox windows appear,
 // while state, texts, clock and the other services stay the fixture's.
 class RealDialogsTest : public MainFormTest {
@@ -22,6 +49,14 @@
 
     // Replaces the fixture's form creation so that the form uses this context.
     void SetUp() override { form = std::make_unique<MainForm>(context, tc.appPath()); }
+
+    // What a command must leave when the user backs out of it: schedule `s` in the model and the
+    // list, under the file name the test started with.
+    void expectStill(const Schedule& s) {
+        EXPECT_EQ(schedule(), s);
+        EXPECT_EQ(List(*form, "NormalList")->count(), s.basicCount);
+        EXPECT_EQ(state().scheduleFileName, "velmo.vlm");
+    }
 };
 
 TEST_F(RealDialogsTest, Open_typedNameWithoutExtensionOpensTheSchedule) {
@@ -43,6 +78,18 @@
     EXPECT_EQ(filters, QStringList({QStringLiteral("Velmo Schedule Reference File(*.vlm)")}));
     EXPECT_EQ(state().scheduleFileName, "mine.vlm");
     EXPECT_EQ(List(*form, "NormalList")->count(), 1);
+}
+
+TEST_F(RealDialogsTest, Open_cancelledWithANameTyped_leavesTheScheduleAsItWas) {
+    Schedule s;
+    AddBasic(s, MakeFile("SONG", "MP3", 1, 13));
+    writeSchedule(app(), "mine.vlm", s);
+    // The typed name would open mine.vlm if it were confirmed.
+    ModalScript script({[](QWidget* dialog) { TypeAndCancel(dialog, QStringLiteral("mine")); }});
+    Button(*form, "OpenCmd")->click();
+
+    EXPECT_EQ(script.answered(), 1u);
+    expectStill(Schedule{});
 }
 
 TEST_F(RealDialogsTest, Open_missingNameGetsTheProgramsOwnMessageThenTheDialogAgain) {
@@ -68,7 +115,7 @@
     EXPECT_EQ(title, QStringLiteral("Message"));
     EXPECT_EQ(text, QStringLiteral("File Not Found!"));
     EXPECT_TRUE(askedAgain);
-    EXPECT_EQ(state().scheduleFileName, "velmo.vlm");
+    expectStill(Schedule{});
 }
 
 TEST_F(RealDialogsTest, SaveAs_showsItsFilterAsWrittenAndSavesTheTypedName) {
@@ -88,6 +135,18 @@
     EXPECT_TRUE(Exists(app() + "typed.vlm"));
 }
 
+TEST_F(RealDialogsTest, SaveAs_cancelledWithANameTyped_doesNotWriteThatFile) {
+    Schedule s;
+    AddBasic(s, MakeFile("SONG", "MP3", 1, 13));
+    load(s);
+    ModalScript script({[](QWidget* dialog) { TypeAndCancel(dialog, QStringLiteral("typed")); }});
+    Button(*form, "SaveAsCmd")->click();
+
+    EXPECT_EQ(script.answered(), 1u);
+    EXPECT_FALSE(Exists(app() + "typed.vlm"));
+    expectStill(s);
+}
+
 TEST_F(RealDialogsTest, SaveAs_ontoTheSameNameInOtherCase_askedThenThatFileReplaced) {
     Schedule old;
     AddBasic(old, MakeFile("OLD", "MP3", 1, 13));
@@ -98,14 +157,7 @@
     QString question;
     // Typing lowercase test must match the existing TEST.VLM and ask before replacing it.
     ModalScript script({[](QWidget* dialog) { TypeAndEnter(dialog, QStringLiteral("test")); },
-                        [&](QWidget* box) {
-                            auto* message = qobject_cast<QMessageBox*>(box);
-                            // An ASSERT failure here returns only from the lambda, so the question
-                            // check below then fails as well.
-                            ASSERT_NE(message, nullptr);
-                            question = message->text();
-                            message->button(QMessageBox::Yes)->click();
-                        }});
+                        [&](QWidget* box) { question = ClickAnswer(box, QMessageBox::Yes); }});
     Button(*form, "SaveAsCmd")->click();
 
     EXPECT_EQ(question, QStringLiteral("File Already Existed, Overwrite?"));
@@ -118,5 +170,27 @@
     EXPECT_EQ(state().scheduleFileName, "TEST.VLM");
 }
 
+TEST_F(RealDialogsTest, SaveAs_overwriteRefused_keepsTheExistingFile) {
+    Schedule old;
+    AddBasic(old, MakeFile("OLD", "MP3", 1, 13));
+    writeSchedule(app(), "TEST.VLM", old);
+    Schedule s;
+    AddBasic(s, MakeFile("NEW", "MP3", 1, 13));
+    load(s);
+    QString question;
+    // The last step is there only in case the file dialog comes back after No; it need not.
+    ModalScript script({[](QWidget* dialog) { TypeAndEnter(dialog, QStringLiteral("test")); },
+                        [&](QWidget* box) { question = ClickAnswer(box, QMessageBox::No); },
+                        [](QWidget* dialog) { dialog->close(); }});
+    Button(*form, "SaveAsCmd")->click();
+
+    EXPECT_EQ(question, QStringLiteral("File Already Existed, Overwrite?"));
+    EXPECT_FALSE(Exists(app() + "test.vlm"));
+    Schedule back;
+    ASSERT_TRUE(ReadScheduleFile(app(), "TEST.VLM", back).ok);
+    EXPECT_EQ(back, old);
+    expectStill(s);
+}
+
 } // namespace
 } // namespace velmo::test
